When a removed ".wav" or ".mp3" extension has a blank beside it, as in "chat .wav", the lookup key keeps that blank at its end. Success table keys are trimmed, so the item misses its history. Such lookup keys should have no blanks at either end.

A key reaches retireExtensions already trimmed and lowercased by CleItem. If it holds a dot, the function removes ".wav", and also ".mp3" when mp3 is true, wherever they stand, and then returns. Nothing looks at the ends of the key after that. A blank that was inside the key, protected by the extension, therefore becomes its last or first character. The table reader makes its keys with CleItem, which trims codes 32 and below, so a lookup key that ends with a blank cannot equal a key read back from the file.

Take "Chat .WAV". CleItem gives "chat .wav", and today the removal leaves "chat " with its trailing blank, while a table line "chat |3" is read back under "chat". With the second trim, the lookup key is "chat" and the two agree. In the same way ".wav chat" gives " chat" today and will give "chat". "chat.wav" gives "chat" both before and after.

I put the trim at the end of retireExtensions because the removal is what exposes the blank. Trimming before the removal cannot help, since the blank is still inside the text at that point. Removing " .wav" as a second pattern would handle only one blank on one side, whereas texte::rogne handles any run of them at both ends and applies the same rule as the table keys. Taking a view first means that the string is rebuilt only when its length really changes, so the buffer that a caller reuses stays in place for ordinary names. Assigning net.toString() to cle is safe even though net points into cle, because the copy is complete before the assignment.

One consequence is that "chat .wav" and "chat.wav" now share a key, as they already do once written to the table and read back. Keys without a dot still leave by the early return, and a key with a dot but no extension is already trimmed, so it does not change. The comment at the top of the file describes how keys are shaped and should mention this second trim. A test should pin "chat .wav" for a program that looks up whole lines, "chat .mp3" for one that looks up sound names, and a leading extension followed by a blank.

@@ -1,10 +1,10 @@
 /*
  * Builds and splits the lines of a success file, each a key and a history joined by
  * kBarreReussite, and derives the keys under which items are looked up. Keys are trimmed and
- * lowercased; CleDeRecherche then shapes them by the program's CleReussites setting before
- * decoding any "#" codes. Histories are counts joined by kTiretReussite. DernierCompte and
- * TotalComptes read them from text or from raw Windows-1252 bytes, with a copy-free path for plain
- * digits.
+ * lowercased; CleDeRecherche then shapes them by the program's CleReussites setting, trimming them
+ * again when a removed extension leaves blanks at their ends, before decoding any "#" codes.
+ * Histories are counts joined by kTiretReussite. DernierCompte and TotalComptes read them from text
+ * or from raw Windows-1252 bytes, with a copy-free path for plain digits.
  */
 #include "classe/lignesreussites.h"
 
@@ -91,8 +91,9 @@
 
 namespace {
 
-// Removes ".wav" (and ".mp3") wherever they stand in a key. A key holds a dot
-// rarely: looking for one first spares the search on nearly every key.
+// Removes ".wav" (and ".mp3") wherever they stand in a key, and the blanks that
+// this leaves at its ends. A key holds a dot rarely: looking for one first
+// spares the search on nearly every key.
 void retireExtensions(QString &cle, bool mp3)
 {
     if (!cle.contains(u'.'))
@@ -102,6 +103,11 @@
     cle.remove(QStringLiteral(".wav"), Qt::CaseSensitive);
     if (mp3)
         cle.remove(QStringLiteral(".mp3"), Qt::CaseSensitive);
+    // CleItem trimmed the key with its extension: "chat .wav" is now "chat ", which would never
+    // match the trimmed "chat" read from the table. The key is rebuilt only when a blank is left.
+    const QStringView net = texte::rogne(QStringView(cle));
+    if (net.size() != cle.size())
+        cle = net.toString();
 }
 
 }  // namespace
